The walk benchmark reports only the average frame rate, so a few long hitches along the way disappear behind many quick frames. Report the longest single pass, where in the run it fell, and how many passes miss the 1,000 frames a second aim.

The timed part of the walk adds `began - run.pass_began` to `run.f.pass_ns` for each pass and counts the pass in `run.f.frames`. The benchmark then derives `fps` and `%loop` from that total. The length of a single pass is lost as soon as it is summed, so nothing in the results can show an uneven run.

Take 1,000 timed passes, 999 of them at 0.5 ms and one at 20 ms. The total is 519.5 ms, so `fps` comes out near 1,925, comfortably above the aim, and the 20 ms hitch leaves no trace. With the new figures the same run also gives `worst_us` 20000, `worst_at` with the number of that pass, and `%over_aim` 0.1. If every pass takes 2 ms, `fps` is 500 as before, `worst_us` is 2000, `worst_at` is 1 and `%over_aim` is 100.

I keep a running maximum and a count in `Figures` rather than storing every pass time for percentiles. `Figures` is the record handed back from the game's run, probably by copying its raw bytes, so plain fixed-size members suit it and a vector would not. Two comparisons per pass also cost next to nothing beside the work being measured. I record the pass number because the walk probably follows the same path on every run. A `worst_at` that repeats then points at a place in the clubhouse, while one that wanders suggests noise from the machine.

Both comparisons are strict. On a tie the first longest pass keeps its number, and a pass of exactly 1,000,000 ns meets the aim. The new figures use the same interval that goes into `pass_ns`, so `fps` and `%loop` keep their meaning. The aim is probably meant for view mode 1, but I report the share in either mode, since it is just as readable there. A check should pin down that `worst_us` is never below the average pass and that `worst_at` lies between 1 and the number of timed passes.

@@ -260,6 +260,11 @@
   int64_t startup_ns = 0;  // the program's start to its first clubhouse frame shown
   int frames = 0;
   int64_t pass_ns = 0;        // the whole passes timed
+  // A pass's length at the aim of 1,000 frames a second.
+  static constexpr int64_t kAimNs = 1000000;
+  int64_t worst_ns = 0;       // the longest pass
+  int worst_at = 0;           // which timed pass that was, from 1
+  int over_aim = 0;           // passes longer than the aim
   int64_t loop_ns = 0;        // of which the loop handler
   int64_t part_ns[PARTS] = {};  // of which each step (split runs)
   int viewmode = -1;
@@ -336,8 +341,14 @@
   const int timed = call - 1 - run.warmup;  // passes since the first timed one began
   if (timed == 0) std::fill(std::begin(run.f.part_ns), std::end(run.f.part_ns), 0);
   if (timed > 0) {
+    const int64_t pass = began - run.pass_began;
     run.f.frames++;
-    run.f.pass_ns += began - run.pass_began;
+    run.f.pass_ns += pass;
+    if (pass > run.f.worst_ns) {
+      run.f.worst_ns = pass;
+      run.f.worst_at = run.f.frames;
+    }
+    if (pass > Figures::kAimNs) run.f.over_aim++;
     if (run.f.frames == run.frames) {
       run.f.viewmode = fbo_viewmode;
       run.f.reached = walker.reached;
@@ -461,6 +472,10 @@
   const double pass = double(f.pass_ns);
   state.counters["fps"] = double(f.frames) * 1e9 / pass;
   state.counters["%loop"] = 100.0 * double(f.loop_ns) / pass;
+  // The hitches the average hides.
+  state.counters["worst_us"] = double(f.worst_ns) / 1e3;
+  state.counters["worst_at"] = f.worst_at;
+  state.counters["%over_aim"] = 100.0 * double(f.over_aim) / double(f.frames);
   if (kind == SPLIT) {
     static const char* const names[Figures::PARTS] = {"upkeep", "walk", "gaze", "render", "help", "flip"};
     int64_t parts = 0;
